Several demo database checks pass on content they should reject. A query that finds no row reads as 0, a field that cannot be read looks like a Null, and a query with several columns yields whichever name sorts first. An inscription without a book title escapes the title check, a misspelled column alias makes the file check skip its rows, and a menu table that repeats one activity and omits another still satisfies the totals. Make these cases fail with a message naming the cause, so that a broken build of the demo content is noticed. The present content must still pass.

The weakness I want to remove has one shape in several places: something is absent, and the check reads the absence as an acceptable value. The sources of this are the two query helpers, `rows()` and `scalar()`, the way SQL treats Null, and the way a `QVariantMap` answers for a key it does not hold. None of these produces a failure by itself, so a test can stay green while the content, or the test's own query, is wrong.

I start with `scalar()`. It returns an invalid `QVariant` when the query has no row, and `toInt()` turns that into 0. A comparison with 0 therefore succeeds without any value having been read. When the query has several columns, the helper returns the first entry of a sorted map. For `SELECT ThemeID, Theme FROM Themes WHERE ThemeID = 1` that is the text in `Theme`, because `Theme` sorts before `ThemeID`, although `ThemeID` is selected first.

The comment above the helper already warns about both effects, but a warning does not stop anyone. I make the helper insist on exactly one row and exactly one column. For `SELECT ThemeID FROM Themes WHERE ThemeID = 0`, the present code quietly yields an invalid value that reads as 0. With the new code the same call records a failure that includes the query and the words "not exactly one row", and only then returns the invalid value.

I considered keeping the order of the selected columns and returning the first one. That would correct the choice of column, but it would still accept a query that is not meant for this helper, and it would do nothing for the missing row. Requiring a single value settles both cases with less machinery, and a query that needs several columns can use `rows()`. The queries that go through `scalar()` are counts, minima, maxima and lookups by number, so each should give one row; the lookups rely on those numbers being unique, which is probably guaranteed by the tables' keys.

In `rows()` the call `rs->value(field)` drops the error that the recordset can report. `Recordset::value()` takes an optional `DbError` pointer and documents failures such as 3265 for an unknown field and 3167 for a deleted record. Without that pointer, a failed read ends up in the map like a Null from the database, and a caller that skips nulls would skip it. I pass a fresh `DbError` for each field and expect its number to be 0, which is its default.

The result of `moveNext()` is ignored as well. If a move were refused while `eof()` stayed false, the loop would append the same row again and again and never end. I report the error and leave the loop. The normal step from the last row to the end is not affected, since the loop already depends on that step to reach `eof()`.

The third hole in `rows()` is a repeated column name. The map holds one value per name, so the second column overwrites the first without notice. The existing comment asks the author of a query to avoid this, and I turn that request into a check. I compare the number of distinct names with the number of fields before the loop, so a query that returns no rows is covered too.

These helpers return values, so the fatal `ASSERT_*` macros cannot be used in them: those macros return void from the enclosing function. I use `EXPECT_EQ` and `ADD_FAILURE`, which mark the test as failed and let the helper return something harmless. This matches how `rows()` already leaves with an empty list when the query itself fails.

In the menu test, the comment before the totals says that the loop has found each activity from 1 to 35. The loop only finds the activities that `kMenuLines` names, and nothing verifies that the table names all of them. Suppose the line for activity 17 is mistyped as 18. The loop then checks 18 twice, while the count of 35, the minimum of 1 and the maximum of 35 still match, so activity 17 could be missing from every menu and the test would pass. I collect the numbers in a set, reject a repeated one, and afterwards ask for each number from 1 to 35. In the mistyped example both the second 18 and the absent 17 are reported.

The same loop depends on `themeOfMenu`, which maps a menu name to its theme. `QMap::value()` gives 0 for a menu it does not know, which is the same 0 that an absent row gives through `scalar()` today. An assertion that the menu is known keeps a mistyped menu name from ever being compared as theme 0, and it names the actual mistake. I make it fatal because the rest of that line has no meaning without a theme.

The file check has a related problem. It skips a row when `row.value("Name")` is null, which is right for a row that has no file. However, a map that lacks the key `Name` also returns an invalid `QVariant`, and `isNull()` is true for that one too. A query whose alias is misspelled would thus have all its rows skipped. I assert that both `Id` and `Name` are present before the null test, and the message gives the query. A genuine Null in the database is still a key with a null value, so such rows are skipped as before.

The inscription check is a matter of three-valued logic. It counts the rows whose caption contains "Inscriptiones Graecae" and whose book does not, and it expects 0. For a row with such a caption and a Null `Book`, `Book NOT LIKE ...` is itself Null, so the `WHERE` clause drops the row and the count stays 0. With `COALESCE(Book, '')` the comparison is made against an empty text, the row counts as 1, and the check fails. A row whose book carries the words is still left out of the count. I prefer this to a second query for null titles, because one condition then states the whole rule: the title has to carry the words.

The new behaviour of `scalar()` deserves a test of its own, since its purpose is to fail. `gtest-spi.h` belongs to the test library already in use and provides `EXPECT_NONFATAL_FAILURE`, which demands exactly one non-fatal failure containing a given text. The theme numbers are 1, 2 and 3, so I can ask for theme 0 to get no row, for themes above 1 to get two rows, and for two columns of theme 1. For the first case `scalar()` has to return before it looks at the columns, so that only a single failure is recorded.

I do not pin the read error, the refused move or the repeated column name in the same way. Provoking the first two would need a connection that breaks during a read, and how a recordset names two equal columns is its own affair and would still have to be checked. These three remain guards inside `rows()`, and with sound content they add no failure. The existing expectations stay in place, so the tests only become stricter about results that are not there.

@@ -15,6 +15,7 @@
 #include <QSet>
 #include <QTextDocument>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,25 +39,46 @@
     QList<QVariantMap> result;
     if (!rs)
         return result;
+    // The map keeps one value per field name, so a query that joins tables must give its columns
+    // different names. Of two equal names, one value would be lost without notice.
+    const QStringList fields = rs->fieldNames();
+    EXPECT_EQ(QSet<QString>(fields.begin(), fields.end()).size(), fields.size())
+        << sql.toStdString() << ": two columns share a name";
     while (!rs->eof()) {
-        // The map keeps one value per field name, so a query that joins tables must give its
-        // columns different names.
         QVariantMap row;
-        for (const QString &field : rs->fieldNames())
-            row.insert(field, rs->value(field));
+        for (const QString &field : fields) {
+            // Without a look at the error, a field that cannot be read would pass for one that is
+            // Null in the database.
+            platform::DbError readError;
+            row.insert(field, rs->value(field, &readError));
+            EXPECT_EQ(readError.number, 0) << sql.toStdString() << ": " << field.toStdString() << ": "
+                                           << readError.description.toStdString();
+        }
         result << row;
-        rs->moveNext();
+        // A refused move leaves the same row current, and the loop would never end.
+        if (const auto moveError = rs->moveNext()) {
+            ADD_FAILURE() << sql.toStdString() << ": " << moveError->description.toStdString();
+            break;
+        }
     }
     return result;
 }
 
-// Meant for queries with one column: the map is sorted by field name, so with several columns
-// first() would take the alphabetically first one and not the first selected. Without a row the
-// result is an invalid QVariant, which toInt() turns into 0 and toString() into an empty string.
+// The value of a query that gives exactly one row with one column. Any other result is reported as
+// a failure, because the values it leaves are misleading: without a row there is only an invalid
+// QVariant, which toInt() turns into the 0 that some checks expect, and with several columns the
+// map, sorted by field name, would give the alphabetically first one and not the first selected.
 QVariant scalar(platform::Database &db, const QString &sql, const QVariantList &parameters = {})
 {
     const QList<QVariantMap> result = rows(db, sql, parameters);
-    return result.isEmpty() ? QVariant() : result.first().first();
+    EXPECT_EQ(result.size(), 1) << sql.toStdString() << ": not exactly one row";
+    if (result.size() != 1)
+        return QVariant();
+    const QVariantMap row = result.first();
+    EXPECT_EQ(row.size(), 1) << sql.toStdString() << ": not exactly one column";
+    if (row.size() != 1)
+        return QVariant();
+    return row.first();
 }
 
 class DemoDatabase : public ::testing::Test
@@ -89,6 +111,18 @@
 platform::Database *DemoDatabase::s_db = nullptr;
 
 // ------------------------------------------------------------------------------ structure
+
+TEST_F(DemoDatabase, ScalarReportsAQueryWithoutExactlyOneValue)
+{
+    // The themes are numbered 1 to 3, so the queries give no row, two rows, and one row with two
+    // columns. Each must be reported exactly once.
+    EXPECT_NONFATAL_FAILURE(
+        scalar(db(), "SELECT ThemeID FROM Themes WHERE ThemeID = 0"), "not exactly one row");
+    EXPECT_NONFATAL_FAILURE(
+        scalar(db(), "SELECT ThemeID FROM Themes WHERE ThemeID > 1"), "not exactly one row");
+    EXPECT_NONFATAL_FAILURE(
+        scalar(db(), "SELECT ThemeID, Theme FROM Themes WHERE ThemeID = 1"), "not exactly one column");
+}
 
 TEST_F(DemoDatabase, HoldsTheThreeThemes)
 {
@@ -170,8 +204,14 @@
     // The theme numbers do not follow the order of the table above: frmTexni comes second there
     // but is theme 3.
     const QMap<QString, int> themeOfMenu = { { "frmKorinthos", 1 }, { "frmAthina", 2 }, { "frmTexni", 3 } };
+    QSet<int> opened;
     for (const MenuLine &line : kMenuLines) {
         SCOPED_TRACE(::testing::Message() << line.menu << " activity " << line.activity);
+        // An unknown menu would get theme 0 from the map below, which is no theme at all.
+        ASSERT_TRUE(themeOfMenu.contains(line.menu));
+        // A second line for the same activity is most likely a slip for another number.
+        EXPECT_FALSE(opened.contains(line.activity));
+        opened << line.activity;
         EXPECT_FALSE(scalar(db(), "SELECT Activity FROM Activities WHERE ActivityID = ?", { line.activity })
                          .toString()
                          .isEmpty());
@@ -196,8 +236,12 @@
         for (int i = 0; i < links.size(); ++i)
             EXPECT_EQ(links[i].value("AA").toInt(), i + 1);
     }
-    // The loop has found each activity from 1 to 35, so a total of 35 leaves no room for one that
-    // no menu opens.
+    // The totals alone would not show that the table leaves out a number between 1 and 35, so each
+    // one is looked for.
+    for (int activity = 1; activity <= 35; ++activity)
+        EXPECT_TRUE(opened.contains(activity)) << "no menu line for activity " << activity;
+    // With each activity from 1 to 35 found, a total of 35 leaves no room for one that no menu
+    // opens.
     EXPECT_EQ(scalar(db(), "SELECT COUNT(*) FROM Activities").toInt(), 35);
     EXPECT_EQ(scalar(db(), "SELECT MIN(ActivityID) FROM Activities").toInt(), 1);
     EXPECT_EQ(scalar(db(), "SELECT MAX(ActivityID) FROM Activities").toInt(), 35);
@@ -277,6 +321,10 @@
     int named = 0;
     for (const FileField &field : fields) {
         for (const QVariantMap &row : rows(db(), field.query)) {
+            // A key that the map lacks also reads as null, so a misspelled alias in a query above
+            // would skip all its rows. Both columns must therefore be there.
+            ASSERT_TRUE(row.contains("Id")) << field.query;
+            ASSERT_TRUE(row.contains("Name")) << field.query;
             // Null means that the row has no file, which is allowed here. An empty name is not
             // null, so it goes on and fails the pattern below.
             if (row.value("Name").isNull())
@@ -583,10 +631,11 @@
         }
     }
     // Inscriptions also carry the words in their title, so the search shows them with the
-    // inscription icon.
+    // inscription icon. A Null title is compared as an empty one: NOT LIKE on Null gives Null, and
+    // the row would drop out of the count as if its title were right.
     EXPECT_EQ(scalar(db(),
                   "SELECT COUNT(*) FROM Resources WHERE Caption LIKE '%Inscriptiones Graecae%' "
-                  "AND Book NOT LIKE '%Inscriptiones Graecae%'")
+                  "AND COALESCE(Book, '') NOT LIKE '%Inscriptiones Graecae%'")
                   .toInt(),
         0);
 }
